The paint benchmark times a 1-bit source only under one quarter turn. A page turned upside down or turned the other way is just as ordinary a job, and a slowdown in either goes unmeasured. Time the half turn and the three-quarter turn as well, over the whole page, so that the three can be compared. The existing quarter-turn benchmark should keep its name and its work.

BM_PaintQuarterTurn builds a 1-bit source of kHeight x kWidth pixels and paints the full page through one fixed matrix, {0, 0x10000, -0x10000, 0, (kHeight - 1) << 16, 0}. That matrix walks the source columns backwards as the page rows advance. The opposite walk, and a walk that runs backwards along the source rows, have no timing here. The engine declares separate routines for quarter, three-quarter and half turns of 1-bit strips. The paint procedures therefore probably take different paths for the three, and one figure cannot stand for all of them.

The matrix goes to PaintSetup as the sampling transform, so it maps a page pixel to a source pixel. With a, b, c, d, tx, ty in that order, the source position is (a x + c y + tx, b x + d y + ty). Page pixel (0, 0) in the present benchmark reads source pixel (7015, 0), and page pixel (4959, 7015) reads (0, 4959). Both lie inside the 7016 x 4960 source. For the three-quarter turn I keep the same source shape and swap the signs, with ty at (kWidth - 1) << 16. Page pixel (0, 0) then reads (0, 4959), and the far corner reads (7015, 0). The half turn needs a page-shaped source of 4960 x 7016 pixels; its page pixel (0, 0) reads (4959, 7015) and its far corner reads (0, 0). The largest offset, 7015 << 16, is 459735040, which fits in a LONG.

I could make the turn an argument of BM_PaintQuarterTurn, as a Google Benchmark range. That would append the argument to the reported name, so filters anchored to the whole present name, or saved results that use it, would stop matching, and a half turn would run under a quarter-turn name. Instead, the common work moves to PaintTurned, which takes the source size and the matrix, and each turn gets a small benchmark of its own. BM_PaintQuarterTurn passes the same size and matrix as it uses now, so it paints the same thing.

The shared static buffer needs some care. Today it is filled once, when empty, for one size. The quarter and three-quarter sources need 220 dwords a row over 4960 rows, which is 4364800 bytes, while the half-turn source needs 155 dwords over 7016 rows, which is 4349920 bytes. If a filter runs the half turn first, an emptiness check would leave the buffer too short for the others. PaintTurned therefore compares the buffer's size with what the source needs, and grows and refills it when it is too small. Each byte depends only on its index, so the contents do not depend on the order in which the benchmarks run.

The opening comment names only a quarter turn, so it has to list all three. There is no output to assert in a benchmark. What is worth checking is that the two new names run beside the old one, each also alone under a filter, and that every corner of the page samples inside its source.

@@ -1,8 +1,8 @@
 // Paint procedures on a 600 dpi A4 page in host-raster mode (every band a
 // bitmap here): the photo's gray page screened into two planes, beside an
 // SSE2 ordered dither of the same page as the floor, a rectangle in a gray
-// pattern, spans, and a 1-bit source under a quarter turn. Bytes are page
-// bytes painted (one plane).
+// pattern, spans, and a 1-bit source under a quarter, a three-quarter and a
+// half turn. Bytes are page bytes painted (one plane).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -144,20 +144,40 @@
 }
 BENCHMARK(BM_PaintPatternSpans)->Unit(benchmark::kMillisecond);
 
-void BM_PaintQuarterTurn(benchmark::State& state) {
+// A 1-bit source of sw x sh pixels painted over the whole page; m takes a
+// page pixel to its source pixel. The turns share the source bytes, which
+// grow to the largest source asked for.
+void PaintTurned(benchmark::State& state, LONG sw, LONG sh, const LONG* m) {
   static std::vector<BYTE> bits;
-  const LONG sw = kHeight, sh = kWidth, dwords = (sw + 31) / 32;
-  if (bits.empty()) {
-    bits.resize(size_t(dwords) * 4 * sh);
+  const LONG dwords = (sw + 31) / 32;
+  const size_t sourceBytes = size_t(dwords) * 4 * sh;
+  if (bits.size() < sourceBytes) {
+    bits.resize(sourceBytes);
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 2654435761u >> 24);
   }
   SourceDescriptor src{bits.data(), sw, sh, static_cast<SHORT>(dwords), kRowsDwords, 1};
-  const LONG m[6] = {0, 0x10000, -0x10000, 0, (kHeight - 1) << 16, 0};
   RunPages(state, [&](PGEHANDLE, PageObject* page, GraphicsState* gs) {
     PaintSetup(&src, m, gs, page);
     PaintArea(0, kWidth - 1, 0, kHeight - 1, page);
   });
 }
+
+void BM_PaintQuarterTurn(benchmark::State& state) {
+  const LONG m[6] = {0, 0x10000, -0x10000, 0, (kHeight - 1) << 16, 0};
+  PaintTurned(state, kHeight, kWidth, m);
+}
 BENCHMARK(BM_PaintQuarterTurn)->Unit(benchmark::kMillisecond);
 
+void BM_PaintThreeQuarterTurn(benchmark::State& state) {
+  const LONG m[6] = {0, -0x10000, 0x10000, 0, 0, (kWidth - 1) << 16};
+  PaintTurned(state, kHeight, kWidth, m);
+}
+BENCHMARK(BM_PaintThreeQuarterTurn)->Unit(benchmark::kMillisecond);
+
+void BM_PaintHalfTurn(benchmark::State& state) {
+  const LONG m[6] = {-0x10000, 0, 0, -0x10000, (kWidth - 1) << 16, (kHeight - 1) << 16};
+  PaintTurned(state, kWidth, kHeight, m);
+}
+BENCHMARK(BM_PaintHalfTurn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
